The fiber task times the spike at a fixed level of -20 mV and takes the conduction velocity between a quarter and three quarters of the axon. A spike that stays below that level gives velocity 0, and a stretch clear of end effects cannot be chosen. Let the user set the level (`spike_level_mv`) and the two ends of the stretch as fractions of the axon (`velocity_from`, `velocity_to`). Today's values stay as defaults. Refuse a chosen stretch that spans no segment before any file is opened. Report the level, and where and when the spike was timed at both ends of the stretch.

The velocity this task reports rests on two choices that the user cannot influence. `Frame` compares the voltage with `kSpikeLevel`, a constant of -0.02 V, and it does so at nodes fixed by the integer divisions `N / 4` and `(3 * N) / 4`. `RunFiber` then divides `quarterDistance` by the difference of the two crossing times.

Both choices can be wrong for a legitimate run. A spike that is attenuated on a thin or weakly excitable axon may peak at, say, -25 mV. Its crossing then stays at -1, the velocity becomes 0, and the result looks the same as for an axon on which nothing happens. The fixed middle half is also only a guess at where propagation is uniform. On a short axon, or one whose channel density changes along its length, a user may want a narrower, wider or shifted stretch.

The results add a second difficulty, because they hold the crossing times of the soma and the far end but not those of the two nodes behind the velocity. A velocity of 0 therefore does not say whether the first node never crossed, the second never crossed, or the second crossed no later than the first. The position is hidden as well. With `N` = 10 the quarter node is node 2, which lies at a fifth of the axon.

I make the level and the stretch inputs of the task, with defaults of -20 mV, 0.25 and 0.75. They are unbound inputs with their own `Default`, like `profile_every_ms` and `soma_t_iind_ms`. Binding them to `FiberInputs` would need new fields in a structure that the distributed-model window also uses, and the values concern only how this task evaluates its frames. A small struct, `FiberSpikeTiming`, carries them into `FiberFiles`, so the constructor gains one argument instead of three loose doubles.

The defaults have to reproduce the present numbers exactly. The level is computed as -20.0 / 1000.0, which rounds to the same double as the literal -0.02. The products 0.25 * `N` and 0.75 * `N` are exact for the node counts a fiber can have, so truncating them gives the same nodes as the integer divisions. The distance is still the node difference times `dx`, not a difference of two positions, which keeps its rounding unchanged.

Arbitrary fractions need some care with truncation. In double arithmetic 0.29 * 100 gives 28.999999999999996, and plain truncation would pick node 28 when the user plainly means node 29. `FiberNodeAt` therefore adds 1e-9 before it truncates. That margin is far larger than the rounding error for at most 500 segments and far smaller than any fraction someone would choose on purpose. A fraction of 1 gives node `N` and stays inside the voltage array.

Rounding to the nearest node would arguably follow the request more closely, but it would move the default nodes. For `N` = 10 the products are 2.5 and 7.5, and rounding them up gives nodes 3 and 8 in place of 2 and 7. I keep rounding down, say so in the help text of `velocity_from` and `velocity_to`, and report the positions actually used, so the difference from the requested fraction is visible.

As an example, take ten segments with `dx` = 0.001 cm. Today the timed nodes are 2 and 7, so the distance is 0.005 cm whatever the user wants. With `velocity_from` 0.1 and `velocity_to` 0.9 the nodes become 1 and 9, the distance is 0.008 cm, and the results give 10 and 90 µm. If the spike passes those nodes 0.1 ms apart, the velocity is 80 cm/s, or 0.8 m/s. Without the new inputs the same axon still uses nodes 2 and 7, and the results now give 20 and 70 µm.

For the level, suppose that the voltage at the second node peaks at -25 mV. Under the present comparison with -20 mV that node is never marked, and the velocity is 0. With `spike_level_mv` set to -30 the first frame above -30 mV is recorded, and the velocity follows as long as the first node crossed in an earlier frame.

A chosen stretch can be useless in two ways: its ends are reversed, or both fractions fall on the same node. On ten segments, 0.75 to 0.25 gives nodes 7 and 2, and 0.21 to 0.29 gives node 2 twice. A comparison of the nodes catches both cases, whereas a comparison of the fractions alone would let the second one through. It also prevents the unsigned node difference from wrapping around. I throw a `RangeError` that names both values and the number of segments, because a silent 0 would look like a failed spike.

The check applies only when at least one of the two fractions was given. With one segment the defaults put both nodes at 0, and today such a run completes with velocity 0. Refusing it would break a call that works now. The check sits right after `CheckFiberInputs`, because it relies on a valid `N`, and before `FiberFiles` is constructed, so a refused call does not touch existing output files.

I leave two limits as they are. Crossing times are still those of the drawn frames, so a coarse `ndraw` still makes the velocity coarse. Interpolating between frames would be more precise but would alter the default results. A level below rest marks every timed node in the first frame, which gives equal times and velocity 0. Rest depends on the model, so no fixed range would exclude this, and the help text asks for a level above rest instead.

The results gain five keys after `conduction_velocity_m_s`: the level, the two positions in µm and the two crossing times in ms. A node that never crosses is reported as -1000 ms, as the soma and the far end already are. A spike that travels from the far end towards the soma still gives velocity 0, but the two times now show the reversed order. The existing keys keep their names, their values and their relative order.

A test should first pin down the defaults: a run without the new inputs gives the same velocity as one that passes -20, 0.25 and 0.75 explicitly, and on ten segments the positions are two and seven node spacings. A second case should use a wider stretch and check that the velocity equals the reported distance over the reported time difference. Further cases should cover the refusal of reversed fractions and of two fractions on one node, with no output file created. The last should confirm that a one-segment axon still runs with the defaults.

@@ -23,8 +23,25 @@
 inline constexpr const char* kProfileFile = "fiber_profiles.dat";
 inline constexpr const char* kEndsFile = "fiber_ends.dat";
 
-// The level whose first crossing times the spike at a node.
-constexpr double kSpikeLevel = -0.02;  // V
+// The defaults of the inputs that time the spike: the level whose first crossing counts at a node,
+// and the stretch of the axon the conduction velocity is taken over.
+constexpr double kSpikeLevelMV = -20.0;
+constexpr double kVelocityFrom = 0.25;  // fraction of the axon
+constexpr double kVelocityTo = 0.75;    // fraction of the axon
+
+// How a run times the spike.
+struct FiberSpikeTiming {
+  double level = kSpikeLevelMV / 1000.0;  // V
+  double from = kVelocityFrom;            // start of the velocity's stretch, fraction of the axon
+  double to = kVelocityTo;                // its end, fraction of the axon
+};
+
+// The node at a fraction (0 ... 1) of an axon of N segments, or the last one before it. For example,
+// 0.25 of 10 segments is node 2. The 1e-9 margin absorbs rounding in the product: 0.29 of 100
+// segments is node 29, though 0.29 * 100 falls just short of 29.
+std::size_t FiberNodeAt(double fraction, std::size_t N) {
+  return static_cast<std::size_t>(fraction * static_cast<double>(N) + 1e-9);
+}
 
 // Opens for writing and throws IoError naming the path and purpose when that fails. The stream is
 // returned by move.
@@ -35,15 +52,16 @@
 }
 
 // Writes the frames: the time courses at every frame, the profiles every
-// profileEvery seconds; times the first crossing of the spike level at a
-// quarter and three quarters of the axon and at its two ends.
+// profileEvery seconds; times the first crossing of the spike level at the
+// two ends of the axon and at the two ends of the velocity's stretch.
 class FiberFiles final : public FiberSink {
  public:
   // Members are initialised in declaration order, so the profile file is opened before the
   // time-course file. The paths are kept for Close's error messages.
-  FiberFiles(const std::string& profiles, const std::string& ends, double profileEverySeconds, bool lfp)
+  FiberFiles(const std::string& profiles, const std::string& ends, double profileEverySeconds, bool lfp,
+             const FiberSpikeTiming& timing)
       : profiles_(OpenOutput(profiles, "profiles")), ends_(OpenOutput(ends, "time courses")),
-        profilePaths_{profiles, ends}, profileEvery_(profileEverySeconds), lfp_(lfp) {
+        profilePaths_{profiles, ends}, profileEvery_(profileEverySeconds), lfp_(lfp), timing_(timing) {
     ends_ << "# t_ms V0_mV VL_mV ISoma_pA IAxon_pA JmSoma_pA JmAxon_pA Iind0_pA IindL_pA LFP_nV\n";
     profiles_ << "# t_ms z_um V_mV g_mS/cm2 m h   (one block per time, blocks separated by a blank line)\n";
   }
@@ -88,14 +106,15 @@
       // The blank line ends the block, as the header says.
       profiles_ << '\n';
     }
-    // Integer division: N = 10 gives nodes 0, 2, 7 and 10, while N = 1 gives 0, 0, 0 and 1.
-    const std::size_t at[4] = {0, N / 4, (3 * N) / 4, N};
+    // With the default stretch, N = 10 gives nodes 0, 2, 7 and 10, while N = 1 gives 0, 0, 0 and 1.
+    const std::size_t at[4] = {0, FiberNodeAt(timing_.from, N), FiberNodeAt(timing_.to, N), N};
     for (int k = 0; k < 4; ++k) {
-      // Keeps only the first frame where V rises above kSpikeLevel. -1 marks a node never crossed.
-      if (crossing[k] < 0.0 && f.V[at[k]] > kSpikeLevel) crossing[k] = t;
+      // Keeps only the first frame where V is above the level. -1 marks a node never crossed.
+      if (crossing[k] < 0.0 && f.V[at[k]] > timing_.level) crossing[k] = t;
+      position[k] = static_cast<double>(at[k]) * f.Props.dx;
     }
-    // Recomputed every frame. With N = 10 it is (7 - 2) × dx = 5 dx cm.
-    quarterDistance = static_cast<double>(at[2] - at[1]) * f.Props.dx;
+    // Recomputed every frame. With N = 10 and the default stretch it is (7 - 2) × dx = 5 dx cm.
+    velocityDistance = static_cast<double>(at[2] - at[1]) * f.Props.dx;
   }
   // The stream state is checked after close, so failed writes and flushes are reported too. The
   // profile file is checked first.
@@ -105,14 +124,17 @@
     if (!profiles_) throw IoError(profilePaths_[0], "could not be written completely");
     if (!ends_) throw IoError(profilePaths_[1], "could not be written completely");
   }
-  double crossing[4] = {-1.0, -1.0, -1.0, -1.0};  // soma, quarter, three quarters, far end (s)
-  double quarterDistance = 0.0;                   // cm
+  // The timed nodes, in this order: soma, start and end of the velocity's stretch, far end.
+  double crossing[4] = {-1.0, -1.0, -1.0, -1.0};  // first crossing of the level, s
+  double position[4] = {0.0, 0.0, 0.0, 0.0};      // distance from the soma, cm
+  double velocityDistance = 0.0;                  // length of the velocity's stretch, cm
 
  private:
   std::ofstream profiles_, ends_;
   std::string profilePaths_[2];
   double profileEvery_;
   bool lfp_;
+  FiberSpikeTiming timing_;
   double nextProfile_ = 0.0;
   std::string line_;
 };
@@ -143,6 +165,25 @@
   return TakesCommandValue(v, "t_end_ms") ? v.Number("t_end_ms") / 1000.0 : s.run.t_end;
 }
 
+// How the command times the spike. Refuses (RangeError) a given stretch whose
+// ends are reversed or fall on the same node, as no velocity can come of it.
+FiberSpikeTiming ReadSpikeTiming(const FiberInputs& in, const TaskValues& v) {
+  FiberSpikeTiming timing;
+  timing.level = v.Number("spike_level_mv") / 1000.0;
+  timing.from = v.Number("velocity_from");
+  timing.to = v.Number("velocity_to");
+  // The default stretch is not refused: on an axon of one segment both its ends are node 0, and the
+  // run is still made, with velocity 0.
+  const bool given = v.Given("velocity_from") || v.Given("velocity_to");
+  const std::size_t N = static_cast<std::size_t>(in.N);
+  if (given && FiberNodeAt(timing.from, N) >= FiberNodeAt(timing.to, N)) {
+    throw RangeError("velocity_from = " + PlainNumber(timing.from) + " and velocity_to = " +
+                     PlainNumber(timing.to) + " span no segment of an axon of " + std::to_string(in.N) +
+                     " segments: velocity_to must lie at least one node beyond velocity_from");
+  }
+  return timing;
+}
+
 // The name a file was asked under: the run writes "<name>.part" until complete.
 std::string AskedName(const std::string& written) {
   const std::string part = ".part";
@@ -164,6 +205,8 @@
   // and the run then see.
   ApplyFiberRunSettings(s, call.in.fiber, v);
   CheckFiberInputs(s, in);  // before any file is touched
+  // After CheckFiberInputs, as the stretch is checked against a valid N.
+  const FiberSpikeTiming timing = ReadSpikeTiming(in, v);
 
   // A plain FiberSink rather than the files, so nothing ShowDistribution emits reaches the output
   // files.
@@ -171,7 +214,7 @@
   const FiberDerived derived = ShowDistribution(s, in, call.host, none);
   const std::string profiles = v.Text("profiles"), ends = v.Text("ends");
   // Opened outside the try, so an IoError from opening propagates without the removal below.
-  FiberFiles files(profiles, ends, v.Number("profile_every_ms") / 1000.0, v.On("lfp"));
+  FiberFiles files(profiles, ends, v.Number("profile_every_ms") / 1000.0, v.On("lfp"), timing);
   FiberOutcome outcome;
   try {
     outcome = FiberRun(s, in, call.host, files);
@@ -194,11 +237,11 @@
   // The total comes from t_end and dt after ApplyFiberRunSettings has changed them.
   call.total = StepCount(s.run.t_end, s.run.dt);
   call.doneUnit = "steps";
-  // Quarter-to-three-quarter distance over the time between the two crossings: cm/s divided by 100
-  // gives m/s. For example, 0.05 cm over 0.0005 s is 100 cm/s, or 1 m/s. The result is 0 if the
-  // quarter node never crossed or the later node did not cross afterwards.
+  // Length of the velocity's stretch over the time between the crossings at its ends: cm/s divided
+  // by 100 gives m/s. For example, 0.05 cm over 0.0005 s is 100 cm/s, or 1 m/s. The result is 0 if
+  // the first node never crossed or the second did not cross afterwards.
   const double velocity = files.crossing[2] > files.crossing[1] && files.crossing[1] >= 0.0
-                              ? files.quarterDistance / (files.crossing[2] - files.crossing[1]) / 100.0
+                              ? files.velocityDistance / (files.crossing[2] - files.crossing[1]) / 100.0
                               : 0.0;  // m/s
   nlohmann::ordered_json& r = *call.results;
   r["profiles"] = call.complete ? AskedName(profiles) : profiles;
@@ -214,6 +257,13 @@
   r["soma_spike_ms"] = files.crossing[0] * 1000.0;
   r["far_end_spike_ms"] = files.crossing[3] * 1000.0;
   r["conduction_velocity_m_s"] = velocity;
+  // What the velocity was taken from: the level, and the nodes used with their crossing times. They
+  // tell a spike that failed on the way from one that ran towards the soma, which both give 0.
+  r["spike_level_mv"] = v.Number("spike_level_mv");
+  r["velocity_from_um"] = files.position[1] * 1e4;
+  r["velocity_to_um"] = files.position[2] * 1e4;
+  r["velocity_from_spike_ms"] = files.crossing[1] * 1000.0;
+  r["velocity_to_spike_ms"] = files.crossing[2] * 1000.0;
   nlohmann::ordered_json labels = nlohmann::ordered_json::array();
   // The labels come from the distribution that ShowDistribution derived before the run.
   for (const std::string& label : DerivedLabels(derived)) labels.push_back(label);
@@ -268,6 +318,18 @@
              "Stimulation 0: length of the current (default: the whole run; with --id: the file's t_Iind unless "
              "given)")
           .Default(1e8));
+  // These three are read by name in ReadSpikeTiming, which also checks the stretch against N.
+  t.inputs.push_back(Number("spike_level_mv", Unit::MV, AnyNumber(),
+                            "Level whose first crossing times the spike at a node; it should lie above rest")
+                         .Default(kSpikeLevelMV));
+  t.inputs.push_back(Number("velocity_from", Unit::None, Between(0, 1),
+                            "Start of the stretch the conduction velocity is taken over, as a fraction of the "
+                            "axon (rounded down to a node)")
+                         .Default(kVelocityFrom));
+  t.inputs.push_back(Number("velocity_to", Unit::None, Between(0, 1),
+                            "End of the stretch the conduction velocity is taken over, as a fraction of the axon "
+                            "(rounded down to a node; at least one node beyond velocity_from)")
+                         .Default(kVelocityTo));
   // Read by RunFiber with v.On and handed to FiberFiles, whose WantsLFP reports it.
   t.inputs.push_back(Flag("lfp", "Also compute the field potential at the electrode (--lfp-d, --lfp-h)"));
   t.inputs.push_back(f(Number("lfp_d", Unit::None, AnyNumber(), "Electrode along the axis, as a fraction of L")
